The POSIX UDP socket and the network interface list build only on Linux today, because they rely on a header, socket flags and a link-level address family that macOS does not have. We want the same source to build and work on macOS and the BSDs as well. There, sockets must still be non-blocking and closed on exec, the size of the next waiting datagram must be its real size, and interfaces must be listed with their hardware addresses, IPv4 addresses and correct masks. Behaviour on Linux must stay as it is.

The present code is tied to Linux in four ways. It includes netpacket/packet.h unconditionally, and that header is not part of macOS. The constructor passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket, which macOS does not define. The available method depends on MSG_TRUNC as an input flag to recv, and the interface list recognises hardware entries by AF_PACKET and reads them as sockaddr_ll. The first two stop a macOS build outright. The third matters even once the code compiles, because it can give a wrong number without any error.

The rest of what these places do is ordinary sockets and getifaddrs, which macOS and the BSDs provide. That makes separate classes for those systems a poor choice, since they would repeat nearly everything to change a few calls. I keep one implementation and put conditional code only where the systems really differ. The declared interface does not need to change, so callers keep the same class names and signatures.

For the constructor I test whether SOCK_NONBLOCK and SOCK_CLOEXEC are defined, instead of testing for a particular system. Several BSDs have both flags, and where they exist the single socket call is better: it sets close-on-exec atomically, so a fork and exec in another thread cannot inherit the descriptor in between. On Linux the macros are defined, so the call stays exactly what it is now. Where they are missing, the socket is opened plainly and fcntl sets O_NONBLOCK and FD_CLOEXEC straight afterwards. The short window between those calls is unavoidable without the flags.

The fallback also introduces a new way to fail: socket succeeds but fcntl does not. Keeping such a descriptor would break the promise that no call waits for the network, so I close it and leave fd_ at -1. That is the state the class already uses for a socket that could not be opened. The factory returns an object in either case and the failure shows when bind returns false, so callers need no new error path.

The available method needs the most care. It peeks with a one-byte buffer and trusts MSG_TRUNC to make recv return the full datagram size. Take a waiting datagram of 900 bytes. On Linux the present lines return 900. On a system that ignores MSG_TRUNC as an input flag, the same call copies one byte and returns 1, so a caller that sizes its buffer from the result would get a buffer far too small. The interface promises the size of the next waiting datagram, so 1 is simply wrong.

With the new lines Linux still uses one byte and the same three flags, and the 900-byte datagram still gives 900. Elsewhere the buffer is 65535 bytes and the flags are MSG_PEEK and MSG_DONTWAIT, so recv copies all 900 bytes and returns 900. An IPv4 UDP payload cannot exceed 65507 bytes, so nothing is cut. An empty datagram, an empty queue and a failed call all still give 0, because the check on n after the call is untouched.

There are two alternatives for that size. FIONREAD is widely available, but on some systems it counts everything queued on the socket instead of only the first datagram, which is the wrong quantity when two are waiting. macOS also has SO_NREAD for the first packet, but the BSDs do not share it, so I would need yet another branch. A full peek costs one extra copy and some stack space, and it means the same thing on each of these systems. I accept that cost outside Linux only.

In the interface list, macOS and the BSDs report hardware addresses under AF_LINK in a sockaddr_dl. That structure holds the interface name first and the address after it, so the bytes must be taken through LLADDR with the length from sdl_alen. For an interface named en0 with an Ethernet address, the name fills the first three bytes of the data and the six address bytes follow. Reading from the start of the data would mix the name into the address. An interface whose sdl_alen is 0 gets an empty hwaddr, which is what the interface defines as unknown.

The netmask is a less obvious difference. The BSD family stores a length in each socket address, and a mask may be stored with its trailing zero bytes left out of that length. For 255.255.255.0 the length can be 7: four bytes before the address and three bytes of 255. The present line casts the pointer to sockaddr_in and reads all four address bytes regardless, so it relies on whatever lies past the stated length.

I therefore copy only the stated length into a zeroed sockaddr_in and convert that. With a length of 7 the last byte stays zero and the result is 0xFFFFFF00 in host order. A length of 0 gives a mask of 0. Linux has no sa_len, so there the whole structure is copied and the value equals the one the present cast yields. The null check on ifa_netmask stays at the call.

I put the family constant and the two readers in an unnamed namespace, so the loop over the entries stays free of conditional blocks and reads the same everywhere. The readers need algorithm for std::min and cstring for std::memcpy. The system-specific header goes after the other system headers, because net/if_dl.h can depend on types that those declare. The opening comment should also say which systems are supported.

Tests should pin the behaviour over loopback, since it exists on each of these systems. With a 900-byte datagram waiting, available should return 900 twice in a row and receive should then still deliver it; with nothing waiting it should return 0. The descriptor from nativeHandle should have O_NONBLOCK and FD_CLOEXEC set. Where loopback carries 127.0.0.1 with its usual mask, the list should show 255.0.0.0, which is a good case because three of its four bytes may be trimmed. These checks hold on Linux both before and after, so they also guard against a regression there, but the new branches are only proven by building and running on macOS and a BSD.

@@ -3,6 +3,7 @@
  * interfaces. Endpoints hold address and port in host byte order; they are swapped to and from
  * network order at each system call. The socket is opened by the constructor, and if that fails,
  * or after close, fd_ is -1 and the methods report failure instead of calling the system.
+ * Supports Linux, macOS and the BSDs; conditional code covers the calls in which they differ.
  */
 #include "platform/posix/posix_udp.h"
 
@@ -11,21 +12,79 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <netpacket/packet.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+// Declares the link-level socket address. It comes last because it may need the types above.
+#ifdef __linux__
+#include <netpacket/packet.h>
+#else
+#include <net/if_dl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 
 namespace orvex {
+
+namespace {
+
+// The address family under which getifaddrs reports hardware addresses.
+#ifdef __linux__
+constexpr int kLinkFamily = AF_PACKET;
+#else
+constexpr int kLinkFamily = AF_LINK;
+#endif
+
+// Reads the hardware address from an entry of family kLinkFamily; empty when it has none.
+std::vector<std::uint8_t> hardwareAddress(const sockaddr* sa) {
+#ifdef __linux__
+    // sll_halen says how many bytes of the hardware address are used, six for Ethernet.
+    const auto* ll = reinterpret_cast<const sockaddr_ll*>(sa);
+    return std::vector<std::uint8_t>(ll->sll_addr, ll->sll_addr + ll->sll_halen);
+#else
+    // The data starts with the interface name; LLADDR skips it.
+    const auto* dl = reinterpret_cast<const sockaddr_dl*>(sa);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(LLADDR(dl));
+    return std::vector<std::uint8_t>(first, first + dl->sdl_alen);
+#endif
+}
+
+// Reads an IPv4 netmask in host byte order.
+std::uint32_t netmask(const sockaddr* sa) {
+    sockaddr_in mask{};
+    std::size_t len = sizeof mask;
+#ifndef __linux__
+    // sa_len may leave out trailing zero bytes of the mask: 255.255.255.0 can have length 7. The
+    // bytes beyond it are not read and stay zero.
+    len = std::min<std::size_t>(len, sa->sa_len);
+#endif
+    std::memcpy(&mask, sa, len);
+    return ntohl(mask.sin_addr.s_addr);
+}
+
+}  // namespace
 
 PosixUdpSocket::PosixUdpSocket() {
     // Non-blocking, so no call waits for the network; close-on-exec, so programs started by this
     // process do not inherit the socket.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    // macOS lacks these flags, so both properties are set right after the socket is opened.
+    fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd_ < 0) return;
+    const int status = ::fcntl(fd_, F_GETFL);
+    // A socket that might block is given up, as if the system had given none.
+    if (status < 0 || ::fcntl(fd_, F_SETFL, status | O_NONBLOCK) < 0 ||
+        ::fcntl(fd_, F_SETFD, FD_CLOEXEC) < 0) {
+        close();
+    }
+#endif
 }
 
 PosixUdpSocket::~PosixUdpSocket() { close(); }
@@ -62,11 +121,18 @@
 
 std::size_t PosixUdpSocket::available() {
     if (fd_ < 0) return 0;
-    // MSG_PEEK|MSG_TRUNC reports the real size of the next datagram, even an empty one as 0.
-    std::uint8_t probe;
-    // Peeking leaves the datagram queued for receive, so one byte of buffer is enough. The result
-    // is also 0 when nothing is waiting or the call fails.
-    ssize_t n = ::recv(fd_, &probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    // Peeking leaves the datagram queued for receive. The result is 0 for an empty datagram, and
+    // also when nothing is waiting or the call fails.
+#ifdef __linux__
+    // MSG_TRUNC reports the real size of the next datagram, so one byte of buffer is enough.
+    std::uint8_t probe[1];
+    constexpr int flags = MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT;
+#else
+    // Elsewhere recv may report only the part copied, so the buffer holds the largest datagram.
+    std::uint8_t probe[65535];
+    constexpr int flags = MSG_PEEK | MSG_DONTWAIT;
+#endif
+    ssize_t n = ::recv(fd_, probe, sizeof probe, flags);
     if (n <= 0) return 0;
     return std::size_t(n);
 }
@@ -136,16 +202,13 @@
     for (ifaddrs* a = head; a; a = a->ifa_next) {
         // An interface without an address has a null ifa_addr.
         if (!a->ifa_addr || !a->ifa_name) continue;
-        if (a->ifa_addr->sa_family == AF_PACKET) {
-            auto* ll = reinterpret_cast<sockaddr_ll*>(a->ifa_addr);
-            auto& e = entry(a->ifa_name);
-            // sll_halen says how many bytes of the hardware address are used, six for Ethernet.
-            e.hwaddr.assign(ll->sll_addr, ll->sll_addr + ll->sll_halen);
+        if (a->ifa_addr->sa_family == kLinkFamily) {
+            entry(a->ifa_name).hwaddr = hardwareAddress(a->ifa_addr);
         } else if (a->ifa_addr->sa_family == AF_INET) {
             // An interface may carry several addresses; each is its own network.
             Ipv4Address v4;
             v4.addr = ntohl(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
-            if (a->ifa_netmask) v4.mask = ntohl(reinterpret_cast<sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr);
+            if (a->ifa_netmask) v4.mask = netmask(a->ifa_netmask);
             entry(a->ifa_name).ipv4.push_back(v4);
         }
     }
